The dashboard tests check what a confirmed sign-out deletes, but not what happens when the user declines. One test answers the sign-out question with "no" and ends there, so a sign-out that ignored the answer would go unnoticed and could cost a user their unsent changes. Please cover both a "no" and a question closed without an answer: the user stays signed in on the dashboard, the server receives no sign-out request, the waiting diary change and QR scan stay, and a later "yes" still signs out. The existing tests where no sign-out happens should check the account equally strictly.

The sign-out question guards the most destructive action on the dashboard, because signing out discards every queued change. The tests therefore have to cover both sides of that question. They cover the confirming side: a "yes" leads to "/login" and leaves no change and no scan behind. The declining side has no checks of its own.

The gap is easiest to see at the end of TheSignOutQuestionNamesEachKindWithItsOwnNumber. Its last statement is openDialog()->finish(QVariant(false)), and the closing brace follows. The answer is given only to get rid of the dialog. Whatever the page does with that answer happens after the last check, so the test passes whether the answer is respected or not.

There is also a second way to decline. showDashboardLogoutConfirmationDialog is documented to produce true for signing out, and false or none otherwise. None is an optional without a value, which is probably what a dialog dismissed without pressing a button yields. A handler that tested only whether the answer equals false would treat none as consent, so I want both values in the test.

I add one case, ASignOutNotConfirmedKeepsTheAccountAndWhatWaits, which sets up a diary event and a QR scan in the same way as the existing sign-out test. It then loops over two answers, QVariant(false) and QVariant(), with a SCOPED_TRACE naming the answer. The file already uses a small Case struct with a loop for the sync button and F5, so this form is familiar here. A parameterised suite would need a second fixture and would start the whole application once per value, for no extra coverage.

Take QVariant(false) as the first example. Under the present lines it is passed to finish and the test is over, so even a POST to "/auth/logout" sent right afterwards would go unseen. Under the new lines the test waits 100 ms, then expects no open dialog, an authenticated user, 0 POST requests to "/auth/logout", the dashboard as top page, 1 pending event and 1 stored scan.

The second example is QVariant(). At present no sign-out case passes it, so nothing is known about it from these tests. In the new loop it is the second round and meets the same expectations. Because the same page is reused, this round also shows that the sign-out button opens the question again after a "no".

After both rounds the test presses the button once more and answers QVariant(true). It then expects the location "/login", a pendingChangesCount of 0 and an empty scan box. This matters for two reasons. It shows that declining leaves no state behind that blocks a later sign-out, and it proves that the counts checked in the loop belong to data a real sign-out would have deleted. Without that last step, a scan stored in the wrong box could make the loop pass for the wrong reason.

The fixed wait is a deliberate choice. The test has to show that something does not happen, and there is no event to wait for in that situation. QTest::qWait is what the neighbouring cases use for the same purpose, and 100 ms gives the resumed coroutine and a request to the in-process server time to show up. If a slow machine needed longer, the check would miss a fault rather than fail without one, so it adds no flakiness.

The question "did a sign-out happen?" now comes up in four tests, and the present answers differ. The keyring test checks both isAuthenticated and the POST count. The test that closes the page while the dialog is open checks only isAuthenticated. I put both checks into one fixture method, expectStillSignedIn, so that each of these tests asks the same two things. For the closed page this is a real gain: a late "yes" that reached the server would now be caught by the request count as well.

To hold that method, DashboardScreenTest turns from an alias of DashboardAppEnv into a class derived from it. The suite keeps its name, and the test bodies keep access to the protected members they use. I considered a free function instead, but count and app are protected members of the environment, so it would need the server and the harness passed in at every call. Adding the method to DashboardAppEnv itself would also work, but only the tests here need it, so the shared environment can stay as it is.

In the test that names each kind, I add the wait, the account check and a check that the header's pending count is still 1 after the "no". I do not compare the wording of a second question there. That would also depend on how saved games and error reports are counted over time, which I would have to check first. The new case makes its claim about the event and the scan, and its name says no more than that.

No existing check is lost: the two expectations in the keyring test and the one in the closed-page test move into the method with the same values. The comment at the top of the file describes the sign-out as discarding every queue, which is only half of what is covered afterwards, so I extend it to mention the unconfirmed sign-out. Nothing in the application needs to change, since the documented answers already promise the behaviour that the new case pins down.

@@ -1,7 +1,7 @@
 // The dashboard in the whole application against the stand-in server: its first frame's work
 // (one sync even offline, one update check, one "/data/me" whose policy it applies), syncs on
-// regained connectivity only while signed in, the sign-out that discards every queue, and a page
-// closed while it waits.
+// regained connectivity only while signed in, the sign-out that discards every queue once it is
+// confirmed and nothing when it is not, and a page closed while it waits.
 
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -50,9 +50,17 @@
 
 namespace {
 
-using DashboardScreenTest = dashboard_test::DashboardAppEnv;
 using dashboard_test::kManifest;
 using dashboard_test::kMe;
+
+class DashboardScreenTest : public dashboard_test::DashboardAppEnv {
+ protected:
+  // No sign-out took place: the user is signed in, and the server was asked for none.
+  void expectStillSignedIn() {
+    EXPECT_TRUE(app.context->authProvider()->isAuthenticated());
+    EXPECT_EQ(count(QStringLiteral("POST"), QStringLiteral("/auth/logout")), 0);
+  }
+};
 
 const QString kKarmaDashboard = QStringLiteral("/api/v2/karma/dashboard");
 
@@ -199,6 +207,48 @@
   EXPECT_FALSE(app.context->authProvider()->isAuthenticated());
 }
 
+// Only a "yes" signs out: after a "no", or a question closed unanswered, the account and what waits
+// are as before, and the button asks again.
+TEST_F(DashboardScreenTest, ASignOutNotConfirmedKeepsTheAccountAndWhatWaits) {
+  DashboardScreen* dashboard = signIn();
+  ASSERT_NE(dashboard, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("GET"), kMe) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return sync()->status() != SyncStatus::syncing; }));
+  DataProvider* data = app.registry->read<DataProvider>();
+  runTask(data->addPendingEvent(createPendingEvent(QStringLiteral("Hra"), {20}, 1)));
+  auto scans = openedBox<PendingQrScan>(DatabaseService::kPendingQrScansBox);
+  scans->add(createPendingQrScan(QStringLiteral("CP-1"), 2, std::nullopt, std::nullopt));
+
+  struct Case {
+    const char* name;
+    QVariant answer;
+  };
+  const Case cases[] = {
+      {"no", QVariant(false)},
+      {"closed unanswered", QVariant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dashboard->appBarActions()->logoutButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+    openDialog()->finish(c.answer);
+    QTest::qWait(100);
+    EXPECT_EQ(openDialog(), nullptr);
+    expectStillSignedIn();
+    EXPECT_EQ(app.topPage(), dashboard);
+    EXPECT_EQ(app.context->database()->getPendingEvents().size(), 1);
+    EXPECT_EQ(scans->length(), 1u);
+  }
+
+  // The same button and a "yes" still sign out, and what was kept until now goes.
+  dashboard->appBarActions()->logoutButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+  openDialog()->finish(QVariant(true));
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/login")));
+  EXPECT_EQ(data->pendingChangesCount(), 0);
+  EXPECT_EQ(scans->length(), 0u);
+}
+
 // A saved game and an error report go with a sign-out too, but they are no changes: each is named
 // with its own number, and the changes' number is the header badge's.
 TEST_F(DashboardScreenTest, TheSignOutQuestionNamesEachKindWithItsOwnNumber) {
@@ -231,6 +281,9 @@
       << texts.join(u'|').toStdString();
   EXPECT_EQ(dashboard->appBarActions()->pendingCount(), 1);
   openDialog()->finish(QVariant(false));
+  QTest::qWait(100);
+  expectStillSignedIn();
+  EXPECT_EQ(dashboard->appBarActions()->pendingCount(), 1);
 }
 
 // The keyring refuses to let a queued camper's password go: nothing is deleted, the user stays
@@ -252,8 +305,7 @@
   EXPECT_TRUE(snacks->current()->text().startsWith(
       QStringLiteral("Odhlášení se nezdařilo: Hesla čekajících táborníků")))
       << snacks->current()->text().toStdString();
-  EXPECT_TRUE(app.context->authProvider()->isAuthenticated());
-  EXPECT_EQ(count(QStringLiteral("POST"), QStringLiteral("/auth/logout")), 0);
+  expectStillSignedIn();
   EXPECT_EQ(data->pendingChangesCount(), 2);
   EXPECT_EQ(app.context->database()->getPendingEvents().size(), 1);
   EXPECT_EQ(app.context->database()->getPendingCampers().size(), 1);
@@ -283,7 +335,7 @@
   server.releaseHeld();
   QTest::qWait(200);
   EXPECT_TRUE(settings()->quickActionsServerConfig().isEmpty());
-  EXPECT_TRUE(app.context->authProvider()->isAuthenticated());
+  expectStillSignedIn();
 }
 
 // The karma cards load once when the first frame is out, again when the sync that frame started
